When a point lies on the title bar or border that a window manager draws around a program's window, windowOfProgramAt answers as if another program covered that window, so input meant for the title bar is refused. Make a point on the frame count as the framed program's own when the frame shows exactly one client window, whether that is the given window or another window of the same program. A point on another program's window, frame or pop-up must still be refused, and points accepted today must stay accepted.

windowOfProgramAt takes the window that programWindowAt finds under the point and accepts it if it is the given window, belongs to the same X client or belongs to the same process. This works when the point is over the client area, because the walk down from the top-level window probably reaches the window that carries WM_STATE. On a title bar or border the walk goes into decoration windows instead, meets no client window, and programWindowAt falls back to `return top`. That top-level is the window manager's frame.

The frame then fails all three tests. It is a different window from the given one, and the window manager created it over its own connection and from its own process. The function returns false, and its caller in the input code answers that with WindowPost::covered. Nothing actually covers the program there: the point is on the decoration of the very window that the caller means.

Take a frame 0x600010 that starts at root y 100 and has a 30-pixel title bar, with client window 0x2400007 starting at y 130, and a resource id mask of 0x1fffff. For a point at y 110, the present code finds 0x600010. It differs from 0x2400007, the client bits are 0x600000 against 0x2400000, and the owning processes differ, so the result is false. With the new code the same point first fails in the same way, then framedClient looks inside 0x600010, finds 0x2400007, and sameProgram accepts it at once because the ids are equal.

One alternative is to climb from the given window to its top-level ancestor and compare that with the frame. That would be short, but it would recognise only the given window's own frame. The function already accepts other windows of the same program, so the title bar of that program's dialog should count just as the dialog's client area does. Searching downwards from the frame and then applying the same program test gives that result. Moving the three comparisons into sameProgram keeps one rule for both questions.

I also considered letting programWindowAt return the framed client instead of the top-level, but that could turn an accepted point into a refused one. A program may have an override-redirect top-level of its own that embeds another program's window with WM_STATE on it. Today the top-level itself matches, and replacing it with the embedded window would lose that match. So the window found under the point is compared first, and the frame is searched only after that comparison fails.

The search must not start from a client window. If the window under the point carries WM_STATE and belongs to another program, that settles the question, and whatever it embeds is irrelevant. An isClientWindow check returns false there before any search. The search also stops descending at each client window it finds, so it never looks at a client's own children.

A top-level may contain several client windows, for example when a window manager keeps its frames inside one large window of its own. A point on that outer window then says nothing about which program it belongs to, so framedClient gives an answer only when it finds exactly one. Children that are not viewable are skipped, so a tab whose window is unmapped does not count against the one being shown. A window rolled up to its title bar, if its client is unmapped, stays refused as it is now, since the frame shows no client.

The depth limit should match the existing one. kFrameDepth is 4 and counts the top-level, so the search gets kFrameDepth - 1, which is 3 levels below the frame. The extra cost is a tree query per searched window, plus a placement read and usually a WM_STATE read per child, all made while the caller holds the server grabbed. Points that match at the first comparison pay none of it. Windows may vanish during the reads, so childrenOf runs XQueryTree through checked and returns an empty list on an error, and it frees the list that Xlib allocates.

A test should pin down that a point on the given window's title bar gives true, and so does one on the title bar of a dialog from the same program. In the example above, if the frame holds 0x2c00003 from a different client and process instead, the result must stay false. A foreign pop-up with no WM_STATE below it must also give false, as must a top-level showing two client windows when neither is under the point and the top-level itself is foreign. A point over the client area should keep giving true.

@@ -3,12 +3,14 @@
 #include <X11/Xlib-xcb.h>
 
 #include <optional>
+#include <vector>
 
 namespace orvane::native::x11 {
 namespace {
 
 // How far below a top-level window its client window may be: window
-// managers put it one or two levels into their frame.
+// managers put it one or two levels into their frame. Counts the top-level
+// itself as the first level.
 constexpr int kFrameDepth = 4;
 
 // The child of parent that holds the root point, as the server finds it
@@ -49,6 +51,45 @@
   return top;
 }
 
+// The direct children of parent; empty when it has none or has gone.
+std::vector<Window> childrenOf(X11Connection& connection, Window parent) {
+  Window root = None;
+  Window above = None;
+  Window* list = nullptr;
+  unsigned int count = 0;
+  Status read = 0;
+  const bool ok = connection.checked(
+      [&] { read = XQueryTree(connection.display(), parent, &root, &above, &list, &count); });
+  std::vector<Window> children;
+  if (ok && read && list) children.assign(list, list + count);
+  if (list) XFree(list);
+  return children;
+}
+
+// Adds the viewable client windows up to levels below parent, without
+// looking inside the client windows themselves.
+void collectClients(X11Connection& connection, Window parent, int levels, std::vector<Window>& clients) {
+  if (levels == 0) return;
+  for (Window child : childrenOf(connection, parent)) {
+    auto placement = connection.takePlacement(connection.requestPlacement(child));
+    if (!placement || !placement->viewable) continue;
+    if (isClientWindow(connection, child)) {
+      clients.push_back(child);
+    } else {
+      collectClients(connection, child, levels - 1, clients);
+    }
+  }
+}
+
+// The client window that a window manager's frame shows; none when it shows
+// none, or several, so that the frame stands for no single one.
+std::optional<Window> framedClient(X11Connection& connection, Window frame) {
+  std::vector<Window> clients;
+  collectClients(connection, frame, kFrameDepth - 1, clients);
+  if (clients.size() != 1) return std::nullopt;
+  return clients.front();
+}
+
 // The bits of a resource id that name the X client that created it.
 bool sameClient(X11Connection& connection, Window a, Window b) {
   const std::uint32_t mask = xcb_get_setup(XGetXCBConnection(connection.display()))->resource_id_mask;
@@ -63,12 +104,21 @@
   return processA && processB && *processA == *processB;
 }
 
+bool sameProgram(X11Connection& connection, Window a, Window b) {
+  return a == b || sameClient(connection, a, b) || sameProcess(connection, a, b);
+}
+
 }  // namespace
 
 bool windowOfProgramAt(X11Connection& connection, int x, int y, unsigned long window) {
   auto found = programWindowAt(connection, x, y);
   if (!found) return false;
-  return *found == window || sameClient(connection, *found, window) || sameProcess(connection, *found, window);
+  if (sameProgram(connection, *found, window)) return true;
+  // Without a client window under it, the point may be on the title bar or
+  // border of a frame, which stands for the client window it shows.
+  if (isClientWindow(connection, *found)) return false;
+  auto framed = framedClient(connection, *found);
+  return framed && sameProgram(connection, *framed, window);
 }
 
 }  // namespace orvane::native::x11
